`trade_envelope_event_build` refuses blank tag values but accepts text that is not well-formed UTF-8, such as an order id with a stray `0xFF` byte. Nostr events are exchanged as UTF-8 JSON, so the caller gets parts that cannot become a valid event and finds out only later, if at all.

Refuse ill-formed recipient, listing address, order id, listing event id, relay, root id and previous id with `InvalidField` and the same field names as for blank values. Check values in tag order and report the first fault, before any JSON is written. Well-formed input must give the same parts as today.

The builder tests each tag value for one thing only, whether it is blank. `push_given` returns early for an absent value, refuses a blank one through `empty(field)`, and otherwise passes the bytes straight to `tags::push_tag`. The recipient gets the same blank test by hand, and the listing address is pushed once the envelope check has passed. Nothing here asks whether the bytes are text at all.

That matters because of where the parts go. A Nostr event is JSON, JSON exchanged between systems is UTF-8, and the event id is a hash over the serialized form. A tag value with a stray byte therefore gives an event that a relay or reader can reject, or that two programs may serialize differently. The builder is the last place that still knows which argument a value came from, so it can name the field, whereas a later failure probably could not.

Take an order-scoped message whose order id is the bytes `order-` followed by `0xFF`. Today `is_blank` is false for it, so `push_given` appends the tag `d` with those seven bytes and the build goes on to succeed. With the new check, the sequence test meets the lead byte `0xFF`, which is above `0xF4`, returns 0, and the call ends with `InvalidField{"order_id"}`. An order id of `café` in UTF-8 holds `0xC3 0xA9`, a valid two-byte sequence, so it passes and is written unchanged.

The error type already has the right alternative. `EmptyRequiredField` would be misleading for a value that is present and not blank, and `InvalidField` carries a field name in the same way. I reuse the existing names, so a caller that maps field names to its own inputs needs no new ones. A small `invalid` helper next to `empty` keeps the return statements short and converts to both result types in the same way.

The validator has to be strict, because a loose one would let through exactly the forms that strict readers refuse. Checking only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values above U+10FFFF. Starting the two-byte leads at `0xC2` excludes the overlong two-byte forms, and ending the leads at `0xF4` excludes everything far above the range. The remaining cases depend only on the second byte, so two bounds chosen from the lead byte cover them: `0xE0` needs at least `0xA0`, `0xF0` at least `0x90`, `0xED` at most `0x9F` and `0xF4` at most `0x8F`.

For example, the bytes `0xED 0xA0 0x80` encode the surrogate U+D800. The lead asks for three bytes and three are there, but the second byte `0xA0` exceeds the bound `0x9F`, so the value is refused. A sequence cut short at the end of the text, such as a lone `0xC3`, fails the size comparison before its second byte is read. I write this locally because `white_space.hpp`, which supplies `is_blank`, declares no such test. Whether another platform header already offers one still has to be checked, and if so the local function should give way to it.

I considered repairing the text instead, for instance by substituting U+FFFD. That contradicts the rule that tag values are written unchanged, and it would be worse than an error: a repaired order id or root id is a different id, and the message would quietly attach to the wrong thread or to none.

For placement, one function that appends a checked value is the natural shape. `push_checked` tests for blank first, then for well-formed UTF-8, then pushes. `push_given` keeps its handling of absence and delegates the rest, and the recipient and listing address go through `push_checked` directly. The listing address cannot be blank by then, since the envelope check refuses that earlier, so for it the blank test is merely redundant. A separate pass over all arguments would repeat the list of fields and could drift from the tags actually written.

The listing event pointer is the exception, since `build_event_ptr_tag` returns a whole tag. Its blank checks run first and name `listing_event.id` or `listing_event.relays`. Once it succeeds, I test the id and then the relay, if there is one, before the tag is moved into the list. So an ill-formed id paired with a blank relay still reports the blank relay, as today, because the pointer function finishes its own checks before mine begin.

The JSON content is currently written before the recipient is even tested, and the envelope holds both the listing address and the order id. If the serialization stayed there, ill-formed bytes would reach the JSON writer before anyone refused them, and I do not want to depend on what the writer does with such input. So the content is produced in the return statement, after every tag value has passed. The envelope itself is still assembled and checked where it was, which keeps a blank listing address or a missing order id ahead of a recipient error. As a side benefit, a refused tag value no longer costs a serialization.

Callers will notice two things. Ill-formed values that used to pass now fail, which is the purpose. Also, when a call contains two faults, an ill-formed value can now hide a blank one further along the tag order. With a recipient of the single byte `0xFF` and a root id of one space, the present code reports `EmptyRequiredField{"root_event_id"}`, and the new code reports `InvalidField{"recipient_pubkey"}`. That is the same first-fault rule applied to one more kind of fault. The comment at the declaration, which lists the checks, should be extended separately.

For well-formed input the result does not change: the tags have the same names, values and order, the content comes from the same envelope, and the kind is chosen by the same call. The reservation still fits, because the number of pushes is the same. The validator is a linear scan over short strings and allocates nothing, so its cost is negligible beside the JSON.

Tests should pin an ill-formed value for each of the seven fields and the `InvalidField` name it gives, including the relay with a valid id beside it. Beyond that I would cover a lone lead byte, an overlong form such as `0xC0 0xAF`, the surrogate above, and `0xF4 0x90 0x80 0x80`, the first value past U+10FFFF. Accepted cases should include two-, three- and four-byte characters written unchanged. One case with a blank recipient and an ill-formed listing address should still report the empty recipient.

@@ -1,11 +1,13 @@
 /*
  * Builds the kind, JSON content and tags of a trade event from separate parts. The payload and the
- * required references are checked first, then an envelope is assembled, checked and serialized,
- * and finally the tags are written in the order p, a, d, listing_event, e_root, e_prev. The tags
- * are gathered in a local list, so a failure hands back an error and no partial event.
+ * required references are checked first, then an envelope is assembled and checked, then the tags
+ * are written in the order p, a, d, listing_event, e_root, e_prev, each value tested before its
+ * tag joins the list, and finally the envelope is serialized. The tags are gathered in a local
+ * list, so a failure hands back an error and no partial event.
  */
 #include "fenwold_events_codec/trade/encode.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include <fenwold/platform/text/white_space.hpp>
@@ -29,7 +31,69 @@
   return std::unexpected(EventEncodeError(EventEncodeError::EmptyRequiredField{field}));
 }
 
-// Presence only: blank values are refused when their tags are written.
+// The same for a value that is present but cannot be written.
+std::unexpected<EventEncodeError> invalid(std::string_view field) {
+  return std::unexpected(EventEncodeError(EventEncodeError::InvalidField{field}));
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty, or 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are not
+// well formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) {
+    return 0;
+  }
+  // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+bool is_well_formed_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Appends [name, value]; a blank value is refused as empty, ill-formed UTF-8 as invalid.
+std::expected<void, EventEncodeError> push_checked(
+    wire::TagList& tags, std::string_view name, std::string_view value,
+    std::string_view field) {
+  if (is_blank(value)) {
+    return empty(field);
+  }
+  if (!is_well_formed_utf8(value)) {
+    return invalid(field);
+  }
+  tags::push_tag(tags, name, value);
+  return {};
+}
+
+// Presence only: blank and ill-formed values are refused when their tags are written.
 std::expected<void, EventEncodeError> require_references(
     FenwoldTradeMessageType type,
     const std::optional<fenwold_events::FenwoldNostrEventPtr>& listing_event,
@@ -58,11 +122,7 @@
   if (!value) {
     return {};
   }
-  if (is_blank(*value)) {
-    return empty(field);
-  }
-  tags::push_tag(tags, name, *value);
-  return {};
+  return push_checked(tags, name, *value, field);
 }
 
 }  // namespace
@@ -104,18 +164,15 @@
                ? empty("order_id")
                : empty("listing_addr");
   }
-  std::string content = fenwold_events::trade::trade_envelope_to_json(envelope);
-
-  if (is_blank(recipient_pubkey)) {
-    return empty("recipient_pubkey");
-  }
+  // The tags come before the content: the envelope repeats the listing address and the order id,
+  // and ill-formed text must not reach the JSON writer.
   wire::TagList tags;
   // Each has_value() counts as 0 or 1. With nothing optional given the room is for 2 tags, with
   // everything given for 2 + 4 = 6, which matches the pushes below.
   tags.reserve(2 + order_id.has_value() + listing_event.has_value() +
                root_event_id.has_value() + prev_event_id.has_value());
-  tags::push_tag(tags, "p", recipient_pubkey);
-  tags::push_tag(tags, "a", listing_addr);
+  FENWOLD_TRY(push_checked(tags, "p", recipient_pubkey, "recipient_pubkey"));
+  FENWOLD_TRY(push_checked(tags, "a", listing_addr, "listing_addr"));
   FENWOLD_TRY(push_given(tags, "d", order_id, "order_id"));
   // The pointer tag can hold a relay entry after the id, so it is built whole and then moved in,
   // where the other tags are plain name and value pairs.
@@ -123,6 +180,13 @@
     auto pointer =
         tags::build_event_ptr_tag("listing_event", *listing_event, "listing_event.id");
     FENWOLD_TRY(pointer);
+    // Blank parts are refused by now; the encoding is still to be tested.
+    if (!is_well_formed_utf8(listing_event->id)) {
+      return invalid("listing_event.id");
+    }
+    if (listing_event->relays && !is_well_formed_utf8(*listing_event->relays)) {
+      return invalid("listing_event.relays");
+    }
     tags.push_back(std::move(*pointer));
   }
   // A blank id that the type does not even require is still refused, not skipped: passing " "
@@ -135,7 +199,8 @@
       !pushed) {
     return std::unexpected(pushed.error());
   }
-  return wire::WireEventParts{fenwold_events::trade::kind(type), std::move(content),
+  return wire::WireEventParts{fenwold_events::trade::kind(type),
+                              fenwold_events::trade::trade_envelope_to_json(envelope),
                               std::move(tags)};
 }
 
